When a review-pane photo test cannot write one of its grey JPEG fixtures, it carries on and reports misleading pane and counter failures. The test should stop at the failed write and say which photo file could not be written, so the real cause is clear.

`writePhoto` checks `photo.save` with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed save ends `writePhoto` but not the test that called it. The comment above the helper admits this. The photo test calls `writePhoto` twice as bare statements, so it goes on to check the pane against a photo that does not exist.

Suppose the save for `writePhoto(backup, 5)` fails. Under the present lines one failure is recorded at the helper's line, without saying that student 5's photo was meant. Then `goTo(6)` runs, and the checks on `pane.newer.photo`, `photoMark(5)` and `photographed` being "1" probably fail as well, which looks like a fault in the session. If the save for student 6 fails instead, `photographed` probably stays at "1" where "2" is expected. Under the new lines the test ends at the call for student 5 or 6, and the message gives the full path of the JPEG that could not be written.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and bring the problem back without any warning. I prefer to have the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The calling test then asserts on the result, so the fatal return happens in the right function, and a compiler normally warns about a call that ignores it. A plain `bool` would stop the test too, but it would lose the path, which is the most useful detail when a temporary folder is full or not writable.

When both saves succeed, the test takes the same steps as before: the image, the file name and the "JPEG" format do not change, and every existing check on the pane stays. The helper's comment has to change, because the test no longer continues after a failed save. No separate test is needed for the failure path, since the helper only prepares fixtures.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Writes a 26×32 grey JPEG named after idOf(row) into the folder. A failed save ends only this
-// helper through ASSERT_TRUE, and the calling test goes on.
-void writePhoto(const QTemporaryDir &folder, int row)
+// Writes a 26×32 grey JPEG named after idOf(row) into the folder. A failed save is returned with
+// the file's path: the calling test checks it with ASSERT_TRUE, so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult writePhoto(const QTemporaryDir &folder, int row)
 {
     QImage photo(26, 32, QImage::Format_RGB888);
     photo.fill(Qt::gray);
-    ASSERT_TRUE(photo.save(QDir(folder.path()).filePath(idOf(row) + u".jpg"_s), "JPEG"));
+    const QString path = QDir(folder.path()).filePath(idOf(row) + u".jpg"_s);
+    if (!photo.save(path, "JPEG"))
+        return ::testing::AssertionFailure() << "cannot write the photo " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,13 +121,13 @@
     const session::StudentPane &pane = session->pane();
     // A photo found only in the backup folder still counts: when student 5 becomes the newer slot,
     // the student is marked and counted.
-    writePhoto(backup, 5); // only the backup copy is left
+    ASSERT_TRUE(writePhoto(backup, 5)); // only the backup copy is left
     session->goTo(6);
     EXPECT_FALSE(pane.newer.photo.isNull());
     EXPECT_EQ(session->roster().photoMark(5), roster::kPhotoTakenMark);
     EXPECT_EQ(pane.photographed, u"1"_s);
 
-    writePhoto(output, 6);
+    ASSERT_TRUE(writePhoto(output, 6));
     session->goTo(7);
     EXPECT_EQ(pane.photographed, u"2"_s);
     // Ten students less the two photographed.
